The all-core checks of the memory limits use fixed images of at most nine rows. On a machine with more cores than that, a band of rows can hardly be more than one row, so the three-row pass in pairs is barely tried inside bands. How much gets tested thus depends on the machine. Please have the widening and three-row checks also cover images whose heights follow this machine's core count, from one to three rows for each core, with and without a few rows over. Keep the present sizes, and have a failure state the core count.

The two tests that run the all-core passes take their images from short fixed lists. The widening test uses heights 9, 1, 2 and 3, and the three-row test uses 1, 2, 3, 9, 4, 6 and 3. The width varies a good deal, because it is chosen around the vector steps of 16 and 64 pixels. The height is chosen only for the top and bottom rows and for odd and even numbers of interior rows. Nothing in either list relates the height to the number of cores that share the image.

That matters because the all-core passes cut the image into bands of rows. With 4 cores, an image of 9 rows can give bands of two or three rows, so the existing case does useful work there. With 16 cores, the same 9 rows cannot give each core even one row, and the bands are probably single rows with some cores idle. The same test therefore checks less on a larger machine, although the explorer is probably used on such machines too.

The pass in pairs suffers most. With rows_per_pass equal to 2 it computes two neighbouring rows together, which requires a band of at least two rows. If every band is one row, the all-core half of the three-row test probably exercises only the handling of a left-over row, whatever rows_per_pass says. An error at the seam between a pair and the next band could then pass unnoticed on exactly the machines where the bands are most numerous.

I could simply add one very tall image, say a thousand rows. That would give tall bands on most machines, but it would not control how many rows each band has, and the short bands around one, two and three rows are the interesting ones: a single row, exactly one pair, and a pair with a row left over. Deriving the height from the core count reaches those cases on a small machine and on a large one, and the images stay small.

So I keep the fixed shapes and append heights of one, two and three rows for each core, each with zero, one and two rows extra. An even split comes from zero extra rows, and an uneven one from a single extra row when there are at least two cores. Two extra rows are there because the three-row pass copies the top and bottom rows as they are: if the bands are cut from the interior rows alone, a height of three rows per core plus two is the one that divides evenly. I do not need to know which way the cut is made, since both are covered.

With 16 cores, the appended heights are 16, 17, 18, 32, 33, 34, 48, 49 and 50, whereas the present lists stop at 9. With 4 cores they are 4, 5, 6, 8, 9, 10, 12, 13 and 14. With one core they are 1, 2, 3, 2, 3, 4, 3, 4 and 5; a few repeat, which costs next to nothing and is not worth code to remove. The width is 80 throughout, one step of 64 pixels and one of 16. Being a multiple of 16, it keeps every band of the result 64-byte aligned, as limit_pass_all_cores asks.

The core count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I raise it to at least 1. Without that, a height of 0 would appear and the image would be empty. Whether the passes start exactly that many workers still has to be checked; they probably do by default. If they use another number, the cases remain valid images with a correct expected result, and only the match between height and band size becomes looser.

The expected values need no change. The widening test compares against every source byte widened to a word, and the three-row test builds the OR of each interior row with its two neighbours from the source image itself. Both hold for any height of at least one row. The pixels are random, so a band written to the wrong place or a neighbour row read from the wrong band shows up as differing words, and Guarded_result still catches writes outside the image.

One consequence is that a failure no longer describes itself by its shape alone. A height of 50 makes sense only to a reader who knows that the machine has 16 cores. The trace therefore has to name the core count beside the store kind, the width and the height. Both tests build the same text today, so one helper can produce it for both, and the wording stays the same in the two places.

The shared list also goes through the one-core half of the three-row test, which loops over the same shapes. That is harmless and slightly useful, because a height that fails in bands but passes on one core points straight at the seams. The cost is modest: at 16 cores the largest appended image has 80 by 50 pixels, fewer than the 4096 by 3 image that both tests already run. Under an emulated processor the extra time should therefore stay small.

@@ -1,13 +1,18 @@
 // The memory limits, the denominator of every x_limit the explorer reports,
 // and the three-row pass beside them: a widening pass that dropped a part of
 // a vector or its tail would make every kernel look slower than memory. Under the emulated
-// processors (isa.*) the same tests run the AVX2 and the baseline passes.
+// processors (isa.*) the same tests run the AVX2 and the baseline passes. The
+// all-core passes also run on heights that follow the number of cores, so that
+// bands of several rows are checked on a machine of any size.
 #include "filter_check.h"
 #include "memory_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,35 @@
     return std::vector<uint32_t>(pixels, pixels + image.pixel_count());
 }
 
+using Shape = std::pair<int32_t, int32_t>; // width, height
+
+// The cores of this machine; 1 where the standard library cannot tell, for
+// which it answers 0.
+int32_t core_count()
+{
+    return int32_t(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// `shapes`, then images of one, two and three rows for each core, so that a
+// band can hold a single row, a pair, and a pair with a row left over. The
+// extra rows make the split uneven, or even again where only the interior rows
+// are shared out. 80 pixels: a step of 64 and one of 16.
+std::vector<Shape> with_banded_heights(std::vector<Shape> shapes)
+{
+    const int32_t cores = core_count();
+    for (const int32_t rows_per_core : {1, 2, 3})
+        for (const int32_t extra_rows : {0, 1, 2})
+            shapes.emplace_back(80, rows_per_core * cores + extra_rows);
+    return shapes;
+}
+
+// Names the core count too, since some of the heights follow from it.
+testing::Message shape_trace(Mean4_stores stores, int32_t width, int32_t height)
+{
+    return testing::Message() << store_name(stores) << ", " << width << " x " << height
+                              << ", cores: " << core_count();
+}
+
 TEST(Memory_limits, OneCoreWidensEveryByteAndWritesNothingElse)
 {
     // Sizes on both sides of each vector step (16 and 64 pixels), and a tail
@@ -53,9 +87,9 @@
 TEST(Memory_limits, AllCoresWidenEveryBandAndWriteNothingElse)
 {
     for (const Mean4_stores stores : limit_store_kinds())
-        for (const auto& [width, height] : {std::pair{48, 9}, {16, 1}, {64, 2}, {4096, 3}}) {
-            SCOPED_TRACE(testing::Message()
-                         << store_name(stores) << ", " << width << " x " << height);
+        for (const auto& [width, height] :
+             with_banded_heights({{48, 9}, {16, 1}, {64, 2}, {4096, 3}})) {
+            SCOPED_TRACE(shape_trace(stores, width, height));
             const Image src = random_bytes(width, height, uint32_t(width + height));
             Guarded_result result(src.pixel_count());
             limit_pass_all_cores(src.pixels(), result.image, size_t(width), size_t(height), stores);
@@ -67,12 +101,13 @@
 {
     // The top and bottom rows as they are, every other row the OR of itself
     // and the rows above and below; widths around the vector steps (16, 64),
-    // odd and even numbers of interior rows for the pass in pairs.
+    // odd and even numbers of interior rows for the pass in pairs, and heights
+    // that give the bands of the all-core pass several rows each.
     for (const Mean4_stores stores : limit_store_kinds())
         for (const auto& [width, height] :
-             {std::pair{16, 1}, {16, 2}, {48, 3}, {80, 9}, {208, 4}, {112, 6}, {4096, 3}}) {
-            SCOPED_TRACE(testing::Message()
-                         << store_name(stores) << ", " << width << " x " << height);
+             with_banded_heights(
+                 {{16, 1}, {16, 2}, {48, 3}, {80, 9}, {208, 4}, {112, 6}, {4096, 3}})) {
+            SCOPED_TRACE(shape_trace(stores, width, height));
             const Image src = random_bytes(width, height, uint32_t(3 * width + height));
             std::vector<uint32_t> expected = widened(src);
             for (int y = 1; y + 1 < height; ++y)
@@ -80,7 +115,8 @@
                     expected[size_t(y * width + x)] =
                         uint32_t(src.at(x, y - 1) | src.at(x, y) | src.at(x, y + 1));
             // One core, then in bands: a band's edge rows read the bands
-            // beside it. A row at a time, then in pairs.
+            // beside it. A row at a time, then in pairs, for which a band
+            // needs two rows or more.
             for (const bool all_cores : {false, true})
                 for (const size_t rows_per_pass : {1, 2}) {
                     Guarded_result result(src.pixel_count());
